The memory tests for requests set upper bounds on what the shell holds, but they never look at the request that was sent. A command that dropped its large text would hold less and pass more easily, so a bound can be met for the wrong reason. The tests should show that each watched command sent one request, and that memory of at least its size was given back before the reply was awaited. The commit, copy-config and import tests should also show that the large texts arrived whole, with commit and copy-config measured separately.

The present `watch` notes `alloc_bytes`, runs the action and then reads two results. `waiting_bytes` is what is held at the first read of `server_fd`, and `most_bytes` is the peak over the whole action. The only thing that `watch` itself checks is `has_waited`, which says that the shell came as far as reading from the daemon. It says nothing about what was sent before that read.

That matters because the bounds on these numbers point one way. `EXPECT_LT(waiting_bytes, little)` and `EXPECT_LT(most_bytes, large + 8192)` are easier to satisfy the less the shell does. An upper bound on memory is only worth something when the work that needs the memory is known to have been done, and at present the tests take that for granted.

The import test shows it best. Suppose `import-config` sent an envelope of 200 bytes and left the content of the file out. `most_bytes` would then be some small number, `has_waited` would be true, and the single expectation of that test would hold. With the new lines `large_texts_sent('d')` gives 0 for such a request where 1 is expected, so the test fails and says why.

The `commit` command has the same gap. `stage_large_values` stages three values of `large` bytes each and ignores what `tree_stage_config` returns. If the request carried only two of the three values, `waiting_bytes` would still be below `little`, since the tree was there before the measurement began. Counting the whole runs of `v` in the request gives 2 in that case, and the test expects 3.

The evidence I need is already at hand. The scripted server keeps every request with its body, and `finish()` returns them once its steps are done. `serve` arranges one reply and then a hang-up, so exactly one frame must have arrived after a watched action. `keep_request` asserts that count and copies the body into `sent_request`.

I do not use the `requests()` helper of the fixture for this. It expects each body to end in a zero byte, whereas `msg_send` can also send a text without one. Which of the watched commands do so is not something that a memory test should depend on, so I read the frames directly. I do take over the helper's `shutdown` of the sending side, because `finish()` would otherwise wait for a request that was never sent.

Once the size of the request is known, one check can serve all commands. `msg_send` sends a text from the buffer in which it stands and leaves that buffer empty. So before the first read the shell must have held at least as many bytes as the body has, and must have given them back. In `__wrap_read` I record `alloc_most_bytes - alloc_bytes` as `given_back_bytes`, and `watch` expects it to be no less than `sent_request.size()`.

I considered comparing `most_bytes` with the size of the request instead. That peak covers the whole action, including the time after the reply has come, so a small request could be hidden behind what the reply takes. It is also counted from the start, so memory that a command frees early lowers it. The distance from the peak so far down to the level at the wait has neither problem.

The check does not tighten any existing limit. A command may hold other things while it builds its request, as `copy-config` does with the staged tree, and that only makes the distance larger. It would fail if a sizeable block were allocated between the sending and the first read, but such a block is just what these tests are there to catch.

For `commit` there is a second one-sided bound. The comment above the test says that the staged tree goes when the reply has come, yet nothing checks it: if the tree were freed before the wait, `waiting_bytes` would be about `-3 * large`, which is below `little`. I add `EXPECT_GT(waiting_bytes, -large)`. With the tree still held the value is near zero and passes, and losing even one of the values too early brings it down to about `-large` or lower.

The `copy-config` half of that test now stands in a test of its own. At present it runs after `commit` in the same session, so it stages over whatever `commit` left, and a failure in the first half blurs the second. With a fresh fixture the tree holds the three values for certain, and the bound `-3 * large + little` describes exactly one command. The reply that `SetUp` arranges is enough for it, so its own call of `serve` goes away.

`watch` and `watch_line` can no longer be static, because they need the `server` member of the fixture. Their callers are tests of the same fixture, so the calls stay as they are written. Since the new expectations sit inside `watch`, a failure there would not say which command caused it, and the loop runs several. `SCOPED_TRACE(line)` in `watch_line` adds the line to each message, and it is set before `dispatch` may write into the text.

I also reset `waiting_bytes`, `given_back_bytes` and `sent_request` before each action. If an action never reads from the daemon, the later expectations then do not judge numbers that belong to the command before it. The copying of the body happens after the peak has been read, so the test's own strings play no part in what it reports. The large file for the import was written by the same statement in two tests, and a small helper now does that for both.

What the tests pin down afterwards is a pair of facts for each watched command: one request arrived, and memory of at least its size was released before the wait. For the three large cases they also pin down the content, with three whole values for `commit` and for `copy-config`, and one whole text for the import. All existing bounds keep their values, and `stage_large_values` now expects 0 from each staging, which the bound on `copy-config` relies on.

@@ -1,5 +1,7 @@
 // What the shell holds of a request: nothing while the reply is awaited, and of
-// a large one little besides the one text before that.
+// a large one little besides the one text before that. The request that arrived is
+// looked at, too: one that was never built, or lost its large text, would keep
+// within any bound.
 #include "tests/support/alloc_faults.h"
 
 #include <fstream>
@@ -18,7 +20,9 @@
 long bytes_at_start = 0;
 long most_bytes = 0; // beyond those at the start
 bool has_waited = false;
-long waiting_bytes = 0; // beyond those at the start, while the reply is awaited
+long waiting_bytes = 0;    // beyond those at the start, while the reply is awaited
+long given_back_bytes = 0; // of the most that was held before that
+std::string sent_request;  // the body as it arrived
 
 } // namespace
 
@@ -29,6 +33,7 @@
     if (fd == server_fd && !has_waited) {
         has_waited = true;
         waiting_bytes = alloc_bytes - bytes_at_start;
+        given_back_bytes = alloc_most_bytes - alloc_bytes;
     }
     return __real_read(fd, into, size);
 }
@@ -52,31 +57,67 @@
         serve({data_reply("<c/>")});
     }
 
-    static void watch(const std::function<void()> &action)
+    // Runs an action that sends one request, for which serve() has arranged the reply.
+    void watch(const std::function<void()> &action)
     {
+        sent_request.clear();
+        waiting_bytes = 0;
+        given_back_bytes = 0;
         bytes_at_start = alloc_bytes;
         alloc_most_bytes = bytes_at_start;
         has_waited = false;
         printed_by(action);
         EXPECT_TRUE(has_waited);
         most_bytes = alloc_most_bytes - bytes_at_start;
+        keep_request();
+        // A request is sent from the buffer that it was written in, so that this much
+        // was held, and is gone when the reply is awaited.
+        EXPECT_GE(given_back_bytes, static_cast<long>(sent_request.size()));
     }
 
-    static void watch_line(std::string line)
+    void watch_line(std::string line)
     {
+        SCOPED_TRACE(line);
         watch([&] { dispatch(line.data()); });
+    }
+
+    // Keeps the one request that arrived since serve().
+    void keep_request()
+    {
+        shutdown(server_fd, SHUT_WR); // one that was never sent is not waited for
+        const std::vector<server_frame> &frames = server->finish();
+        ASSERT_EQ(frames.size(), 1U);
+        sent_request = frames.front().body;
+        EXPECT_FALSE(sent_request.empty());
+    }
+
+    // How many large texts of this byte the request carried, each of them whole.
+    static int large_texts_sent(char byte)
+    {
+        const std::string text(large, byte);
+        int count = 0;
+        for (size_t at = sent_request.find(text); at != std::string::npos;
+             at = sent_request.find(text, at + text.size()))
+            count++;
+        return count;
+    }
+
+    static void write_large_import()
+    {
+        std::ofstream("/tmp/import") << "<data>" << std::string(large, 'd') << "</data>";
     }
 
     static void stage_large_values()
     {
         for (const char *path : {"/m/c/x", "/m/c/y", "/m/top"})
-            tree_stage_config(path, std::string(large, 'v').c_str(), operation_set);
+            EXPECT_EQ(tree_stage_config(path, std::string(large, 'v').c_str(), operation_set), 0)
+                << path;
     }
 };
 
 TEST_F(requests_alloc_test, nothing_is_held_while_a_reply_is_awaited)
 {
-    std::ofstream("/tmp/import") << "<data>" << std::string(large, 'd') << "</data>";
+    write_large_import();
     tree_stage_config("/m/c/x", "1", operation_set);
     for (const char *line : {"save", "delete-config", "copy-config running startup",
                              "export-config running /tmp/export", "get /m/c", "get-config -r /m/c",
@@ -96,22 +137,30 @@
     EXPECT_LT(waiting_bytes, little);
 }
 
-// The staged tree goes when the reply has come, that of copy-config before.
+// The staged tree goes when the reply has come, and not before.
 TEST_F(requests_alloc_test, nothing_but_the_tree_is_held_while_a_commit_is_awaited)
 {
     stage_large_values();
     watch_line("commit");
+    EXPECT_EQ(large_texts_sent('v'), 3);
     EXPECT_LT(waiting_bytes, little);
+    EXPECT_GT(waiting_bytes, -large);
+}
+
+// That of copy-config goes before the reply is awaited.
+TEST_F(requests_alloc_test, not_even_the_tree_is_held_while_its_copy_is_awaited)
+{
     stage_large_values();
-    serve({data_reply("<c/>")});
     watch_line("copy-config config running");
+    EXPECT_EQ(large_texts_sent('v'), 3);
     EXPECT_LT(waiting_bytes, -3 * large + little);
 }
 
 TEST_F(requests_alloc_test, an_import_holds_its_body_once)
 {
-    std::ofstream("/tmp/import") << "<data>" << std::string(large, 'd') << "</data>";
+    write_large_import();
     watch_line("import-config /tmp/import running");
+    EXPECT_EQ(large_texts_sent('d'), 1);
     EXPECT_LT(most_bytes, large + 8192);
 }
 
